The replay test only looks for found inputs in the committed tests/fixtures/fuzz folder, so trying a fresh fuzzer finding means copying it into the source tree first. Let the environment variable TAVLIN_REPLAY_DIR name one more folder with the same layout, whose inputs are replayed together with the committed ones and under the same rules, including the refusal expected of "reject-..." files. A subfolder there that names no target must fail, and so must a folder that holds no input for any target, because a mistyped path should not look like success. With the variable unset or empty, the same inputs are replayed as today.

FoundInputsAreHandled builds its folder from sourceDir() / "tests" / "fixtures" / "fuzz" / target.name, and EveryFixtureFolderNamesATarget iterates over the same fixed parent. Nothing in either test lets a developer point at another place. The replay and the libFuzzer programs feed bytes through the same entry points, so this test is the natural way to check a finding. Today, though, the finding has to sit among the committed fixtures before it can be tried.

What I want is a second root with the same layout, not a second kind of test. If the extra folder holds one subfolder per target, the existing loop body applies to it unchanged: read the bytes, call target.run, and expect a refusal when the file name starts with "reject-". An environment variable suits this better than a command line flag. This code uses GoogleTest macros and has no main that I know of here, so a flag would probably mean touching how the test program starts.

I split the lookup in two. extraRoot() returns the folder from TAVLIN_REPLAY_DIR, or std::nullopt when the variable is unset or empty. foundRoots() returns the committed folder first and appends the extra one when there is one. Treating an empty value like an unset one matters because scripts often pass a variable through without giving it a value, and an empty path names no useful folder. I considered letting the variable replace the committed folder, but then setting it would quietly drop the committed inputs from the run, so adding to them is the safer meaning.

Take TAVLIN_REPLAY_DIR=/tmp/found with a file reject-short in the subfolder named after a target. Under the present lines the variable has no effect and the file is never opened. With the new loop, foundRoots() yields two roots, the file is read, and target.run is called on its bytes. If the reader returns true, EXPECT_FALSE fails and prints the path of the file. A file without the "reject-" prefix only has to be handled without a fault, whichever way the reader answers, exactly as for the committed inputs.

The folder-name check has to cover the extra root as well. A subfolder that findTarget does not recognise would never be visited by the replay loop, which is the reason the check exists for the committed fixtures. Running it over foundRoots() gives the same protection to the extra folder. It also catches inputs dropped directly into the extra folder instead of into a target's subfolder, because a file name such as crash-1 is most unlikely to match a target.

A wrong path is the more dangerous mistake. The folder-name check passes an error_code to directory_iterator, so a folder that does not exist produces no entries and no failure, and filesIn probably behaves the same way. With TAVLIN_REPLAY_DIR=/tmp/fuond and no such folder, the replay would pass without having tried anything extra. So I want a separate test that sums the inputs over targets() and expects more than 0. For that path the sum is 0, and the failure message names the folder.

That check must count over all targets together, not one by one. A developer chasing a single finding will usually have one subfolder filled, and demanding inputs for every target would make the option useless. When the variable is not set, the new test skips itself with a message, so an ordinary run shows one skipped test but replays the same inputs as before. The committed folder stays free of any such minimum, since having no found inputs there is legitimate.

Two limits are worth knowing. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the reliable choice. Pointing the variable at the committed folder merely replays its inputs twice, which is harmless. The comment at the top describes where inputs come from, so it needs to mention the variable, and the new code needs <cstdlib> for std::getenv and <optional>.

@@ -1,14 +1,18 @@
 // Every reader under fuzzing, fed the committed seeds (valid files made by
 // other programs, which must be accepted) and every input the fuzzers found
 // (tests/fixtures/fuzz/<target>/, which must be handled without a fault; a
-// file named "reject-..." must also be refused).
+// file named "reject-..." must also be refused). TAVLIN_REPLAY_DIR may name one
+// more folder laid out like tests/fixtures/fuzz, whose inputs are replayed under
+// the same rules, so a fresh finding can be tried before it is committed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder named by TAVLIN_REPLAY_DIR, if it is set and not empty.
+std::optional<fs::path> extraRoot() {
+    const char* dir = std::getenv("TAVLIN_REPLAY_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::path(dir);
+}
+
+// The folders of found inputs, each with one subfolder per target.
+std::vector<fs::path> foundRoots() {
+    std::vector<fs::path> roots = {sourceDir() / "tests" / "fixtures" / "fuzz"};
+    if (std::optional<fs::path> extra = extraRoot()) roots.push_back(*extra);
+    return roots;
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EverySeedIsAccepted) {
@@ -49,11 +67,13 @@
 
 TEST_P(Replay, FoundInputsAreHandled) {
     const Target& target = GetParam();
-    for (const fs::path& found : filesIn(sourceDir() / "tests" / "fixtures" / "fuzz" / target.name)) {
-        std::vector<uint8_t> bytes = bytesOf(found);
-        bool accepted = target.run(bytes.data(), bytes.size());
-        if (found.filename().string().starts_with("reject-")) {
-            EXPECT_FALSE(accepted) << found;
+    for (const fs::path& root : foundRoots()) {
+        for (const fs::path& found : filesIn(root / target.name)) {
+            std::vector<uint8_t> bytes = bytesOf(found);
+            bool accepted = target.run(bytes.data(), bytes.size());
+            if (found.filename().string().starts_with("reject-")) {
+                EXPECT_FALSE(accepted) << found;
+            }
         }
     }
 }
@@ -64,8 +84,18 @@
 // A folder of found inputs that names no target would never be replayed.
 TEST(ReplayFolders, EveryFixtureFolderNamesATarget) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sourceDir() / "tests" / "fixtures" / "fuzz", ec))
-        EXPECT_NE(findTarget(e.path().filename().string()), nullptr) << e.path();
+    for (const fs::path& root : foundRoots())
+        for (const auto& e : fs::directory_iterator(root, ec))
+            EXPECT_NE(findTarget(e.path().filename().string()), nullptr) << e.path();
+}
+
+// A mistyped TAVLIN_REPLAY_DIR would replay nothing more and still pass.
+TEST(ReplayFolders, ExtraFolderHoldsInputs) {
+    std::optional<fs::path> extra = extraRoot();
+    if (!extra) GTEST_SKIP() << "TAVLIN_REPLAY_DIR is not set";
+    size_t inputs = 0;
+    for (const Target& target : targets()) inputs += filesIn(*extra / target.name).size();
+    EXPECT_GT(inputs, 0u) << "no inputs for any target in " << *extra;
 }
 
 }  // namespace
